The checks for the text and day number conversions are thin. The day number test mostly converts a few numbers to dates and back, so a calendar mistake shared by both directions can pass. The test that cuts a replacement at 255 looks at the length and not at the text. The trimming, replacing and number parsing cases do not test what happens when stray bytes lie behind the end of a string.

Please pin these conversions down with exact expected results, including the length limit, range ends and leap days, so that a wrong result is caught here. The existing checks must keep their strength.

The day number test is the weakest of these, so I start there. It has one written-out value, 59 for 1 March 1900. After that, it takes six numbers, turns each into a date with DayNumberToDate and feeds that date straight back into DateToDayNumber. It never looks at the date itself. The comment says that 25567 is 1970-01-01 and 73048 is 2099-12-31, but no check holds the code to that.

A round trip proves only that the two functions are inverses at those points. Suppose both left out 29 February 2000. Then 50000 would come back as 2036-11-24, the second function would turn that date into 50000 again, and the loop would pass. The correct date for 50000 is 2036-11-23. With the date written out, the comparison of the day gives 24 against 23 and fails.

So I replace the round trip with a table that gives a number and its date, and I check each direction against the table on its own. The six old numbers stay in it. If both directions match the same row, the round trip for that number follows, so the old check loses nothing. I add the days around 29 February in 1904 and 2000, the last day of 1900 and the first day of 2000. I also add 28 February 2100, because the header promises a correct calendar from March 1900 to February 2100.

These values can be worked out by hand. The years 1900 to 1903 have 365 days each, so 1904-01-01 is 1460 and 29 February is 1460 + 31 + 28 = 1519. The hundred years before 2000 contain 24 leap days, from 1904 to 1996, so 2000-01-01 is 36500 + 24 = 36524. The two hundred years before 2100 contain 49, which puts 2100-01-01 at 73049 and 28 February at 73107.

A table still samples only a few days, and a fault in one month length could hide between the rows. I therefore add a sweep from 59 to 73107 that takes its dates from gmtime_r and checks both directions on each day. Unix time for day n is (n - 25567) * 86400. It is negative before 1970 and exceeds 32 bits after January 2038, so the product is computed in i64 and needs a wide time_t. I stop at 28 February 2100 because the day after it is 29 February on the four-year calendar and 1 March on the real one.

The second gap is the cut at 255. The present test replaces 200 slashes by "ab" and checks only that out.Len is 255. A result of 255 slashes would pass. So would one that had lost characters from the front instead of the end.

The expected text follows from the documented rounds, which replace the leftmost occurrence and search again from the start. Every finished round leaves one more "ab" at the front, and anything beyond 255 characters falls off the end. 127 pairs fill 254 characters. The 128th slash then sits at the last position, and only its "a" fits. The exact result is therefore 127 times "ab" followed by "a", and I compare with that.

I also want full texts where the position of the match matters. A slash followed by 254 x becomes "ab" followed by 253 x, so one x is lost at the end. With the slash last and "abc" as the replacement, the 254 x stay and a single "a" follows. Two further cases cut nothing: one replacement has the same length as the search text, and the other is empty and shortens the text.

The third gap concerns the representation. A ShortStr is a length byte and an array of 255 characters, and the S helper writes only the characters of the literal. Whatever lies behind Len is left to chance, so a conversion that reads too far may or may not be noticed. I add a helper that sets those bytes to a chosen character, and I run the tables a second time through it. With digits behind it, "42" must still give 42. A parser that ran on would meet a long row of ones and not give 42. Some rows gain little from this, since "-" expects 0 and an overlong number also gives 0, but the rows with real values make the check worthwhile.

For ReplaceAll the useful fill character is 'b'. In the new row with text "a" and search "ab", a search that ignored the length would find a match that is not there. The other new rows cover matches at both ends and next to each other, a search equal to the whole text, and an empty replacement. "aabb" without "ab" becomes "ab" and then the empty text, because removing the inner pair creates a new occurrence. "aaa" with "aa" replaced by "b" gives "ba", which fixes that the leftmost match goes first.

The overload that takes two characters has a single check today, "x/y". I do not want a second table that could drift from the first. Where a row has one character for both search and replacement, the loop runs it through that overload too and expects the same output. A full text of 255 slashes is checked separately. Several rows share the text "a/b/c", so the trace now names the search and the replacement as well.

TextToInt is described as reading the whole text as one decimal or $hex number, and as giving 0 otherwise. The new rows apply that rule to a second number after a space, a trailing minus, a double sign, a decimal point and hex letters without $. They also cover the ends of the ranges, with $80000000 as the most negative value. 4294967338 and $10000002A both equal 2^32 + 42, so a parser that wrapped would return a plausible 42 where 0 is required. I leave out texts such as a minus followed by a space, because the present cases and the header do not settle them plainly enough for my taste.

TrimRight has four checks, and they become rows of a table with a reason each. The contract names spaces and tabs, so a trailing line feed or carriage return has to stay, and so do blanks in front of a line feed. At full length, 255 spaces must leave an empty text, one letter followed by 254 tabs must leave the letter, and 255 letters must survive whole. An index that steps below zero or past the array would probably show in one of these.

I considered comparing the day numbers only with gmtime_r and dropping the written-out dates. I keep both because the table does not depend on the C library and names the case that fails, while the sweep covers the days between. I have not run any of this, so the expectations rest on the header comments and on the arithmetic above. If one of them fails, I would first check whether the header or the code is wrong, and not relax the case. The opening comment also needs a small correction, because it speaks of "the sweep over every day" and there will be two sweeps.

@@ -10,8 +10,9 @@
 
 // Feeds fixed inputs to the date, number and text conversions and compares the results exactly.
 // Many expected values are written out, but some come from functions that are themselves tested
-// here: file time cases borrow UnixToDosTime, and the sweep over every day packs the fields of
+// here: file time cases borrow UnixToDosTime, and the sweep over every DOS day packs the fields of
 // gmtime_r with PackDosDateTime. A change in either can therefore show in several tests at once.
+// The sweep over the day numbers takes its dates from gmtime_r alone.
 // This helper and Str turn literals into ShortStr and results back into std::string for the text
 // comparisons.
 ShortStr S(const char* s) {
@@ -20,6 +21,15 @@
   return out;
 }
 std::string Str(const ShortStr& s) { return std::string(s.Text, s.Len); }
+// For texts built in the test, such as those at the limit of 255.
+ShortStr S(const std::string& s) { return S(s.c_str()); }
+// The same text with every byte behind its end set to fill. The length byte alone says where a
+// ShortStr ends, so a conversion has to give the same result whatever lies behind it.
+ShortStr Filled(const char* s, char fill) {
+  ShortStr out = S(s);
+  for (u32 i = out.Len; i < sizeof(out.Text); ++i) out.Text[i] = fill;
+  return out;
+}
 // The date word holds year - 1980 from bit 9, the month from bit 5 and the day; the time word
 // holds hours from bit 11, minutes from bit 5 and seconds / 2. The time must fit 16 bits or it
 // would run into the date. 0x0021 is year 0, month 1, day 1.
@@ -166,7 +176,8 @@
 
 // Leading spaces are skipped, a tab is not, and anything behind the number makes the result 0, so
 // a caller cannot tell bad text from a real 0. Decimal digits reach 2147483647 at most, with or
-// without a minus; digits after $ may fill all 32 bits, so $FFFFFFFF is -1.
+// without a minus; digits after $ may fill all 32 bits, so $FFFFFFFF is -1. Each text is read a
+// second time with digits behind its end, which must not count.
 TEST(Conversions, TextToInt) {
   struct Case { const char* text; i32 value; };
   const Case kCases[] = {
@@ -176,21 +187,49 @@
       {"", 0},              {"   ", 0},         {"\t5", 0},           {"2147483647", 2147483647},
       {"2147483648", 0},    {"-2147483648", 0}, {"99999999999999", 0}, {"12a", 0},
       {"$G", 0},            {"0042", 42},
+      // a sign or $ behind leading spaces
+      {"  -7", -7},         {" $1F", 31},       {" -$10", -16},
+      // more than one plain number
+      {"4 2", 0},           {"7-", 0},          {"--7", 0},           {"1.5", 0},
+      {"1F", 0},            {"42\t", 0},        {"$1F ", 0},          {"$1G", 0},
+      // the ends of the ranges
+      {"-2147483647", -2147483647},             {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      // 2^32 + 42 must not wrap to 42
+      {"4294967338", 0},    {"$10000002A", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(TextToInt(S(c.text)), c.value);
+    EXPECT_EQ(TextToInt(Filled(c.text, '1')), c.value);
   }
 }
 
 TEST(Conversions, TrimRight) {
-  EXPECT_EQ(Str(TrimRight(S("ab \t "))), "ab");
-  EXPECT_EQ(Str(TrimRight(S(" \t "))), "");
-  EXPECT_EQ(Str(TrimRight(S(" a b"))), " a b");
-  EXPECT_EQ(Str(TrimRight(S(""))), "");
+  struct Case { const char* why; const char* text; const char* out; };
+  const Case kCases[] = {
+      {"spaces and tabs mixed", "ab \t ", "ab"},
+      {"nothing but blanks", " \t ", ""},
+      {"blanks in front and inside stay", " a b", " a b"},
+      {"an empty text", "", ""},
+      {"a tab in front stays, those behind go", "\tab\t\t", "\tab"},
+      {"a single character", "a ", "a"},
+      {"a line feed is no blank and shields the space before it", "ab \n", "ab \n"},
+      {"a carriage return is no blank", "ab\r", "ab\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Str(TrimRight(S(c.text))), c.out);
+    EXPECT_EQ(Str(TrimRight(Filled(c.text, 'x'))), c.out);
+  }
+  // The same at full length: all blanks, one letter before 254 blanks, no blank at all.
+  EXPECT_EQ(Str(TrimRight(S(std::string(255, ' ')))), "");
+  EXPECT_EQ(Str(TrimRight(S("a" + std::string(254, '\t')))), "a");
+  EXPECT_EQ(Str(TrimRight(S(std::string(255, 'a')))), std::string(255, 'a'));
 }
 
 // In the aab case the text turns into ab and then b. An empty search text changes nothing.
+// Cases whose search and replacement are single characters run through both overloads.
 TEST(Conversions, ReplaceAll) {
   struct Case { const char* text; const char* search; const char* repl; const char* out; };
   const Case kCases[] = {
@@ -201,12 +240,25 @@
       {"a/b", "", "_", "a/b"},
       {"aab", "ab", "b", "b"},        // rounds search again from the start
       {"a/b", "/", "//", "a//b"},     // a replacement holding the search still ends
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"/a//b/", "/", "_", "_a__b_"},  // at both ends and side by side
+      {"a/b/c", "/", "", "abc"},      // an empty replacement deletes
+      {"aabb", "ab", "", ""},         // deleting the inner ab brings a new one together
+      {"ab", "ab", "xyz", "xyz"},     // the search is the whole text
+      {"a", "ab", "x", "a"},          // the search is longer than the text
+      {"aaa", "aa", "b", "ba"},       // the leftmost of two overlapping occurrences goes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\": \"" + c.search + "\" to \"" + c.repl + "\"");
     EXPECT_EQ(Str(ReplaceAll(S(c.text), S(c.search), S(c.repl))), c.out);
+    // A b behind the end must neither complete a match nor get into the result.
+    EXPECT_EQ(Str(ReplaceAll(Filled(c.text, 'b'), Filled(c.search, 'b'), Filled(c.repl, 'b'))),
+              c.out);
+    if (S(c.search).Len == 1 && S(c.repl).Len == 1) {
+      EXPECT_EQ(Str(ReplaceAll(S(c.text), c.search[0], c.repl[0])), c.out);
+    }
   }
   EXPECT_EQ(Str(ReplaceAll(S("x/y"), '/', '\\')), "x\\y");
+  EXPECT_EQ(Str(ReplaceAll(S(std::string(255, '/')), '/', '\\')), std::string(255, '\\'));
 }
 
 TEST(Conversions, ReplaceAllCutsAt255) {
@@ -215,17 +267,70 @@
   for (int i = 0; i < 200; ++i) text.Append('/');
   const ShortStr out = ReplaceAll(text, S("/"), S("ab"));
   EXPECT_EQ(out.Len, 255);
+  // 127 whole pairs make 254 characters; of the pair for the 128th slash only the a fits.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "ab";
+  EXPECT_EQ(Str(out), pairs + "a");
+  // A full text that grows loses its end, wherever the replaced character stands.
+  const std::string xs(254, 'x');
+  EXPECT_EQ(Str(ReplaceAll(S("/" + xs), S("/"), S("ab"))), "ab" + xs.substr(1));
+  EXPECT_EQ(Str(ReplaceAll(S(xs + "/"), S("/"), S("abc"))), xs + "a");
+  // Without growth nothing is cut.
+  EXPECT_EQ(Str(ReplaceAll(S(xs + "/"), S("/"), S("_"))), xs + "_");
+  EXPECT_EQ(Str(ReplaceAll(S("/" + xs), S("/"), S(""))), xs);
 }
 
 TEST(Conversions, DayNumbers) {
   // January and February 1900 have 31 + 28 = 59 days, so day 0 is 1900-01-01 and 1900 is no leap
   // year.
   EXPECT_EQ(DateToDayNumber(1900, 3, 1), 59);
-  // The round trip begins at 59, 1 March 1900; 25567 is 1970-01-01 and 73048 is 2099-12-31.
-  for (i32 n : {59, 365, 25567, 36525, 50000, 73048}) {
-    i32 y, m, d;
+  // Both directions are held to dates written out here: a round trip alone would pass if the two
+  // functions shared a mistake.
+  struct Case { const char* why; i32 n, y, mo, d; };
+  const Case kCases[] = {
+      {"1900-03-01, from where the calendar is right", 59, 1900, 3, 1},
+      {"1900-12-31", 364, 1900, 12, 31},
+      {"1901-01-01: 1900 had 365 days", 365, 1901, 1, 1},
+      {"1904-02-28", 1518, 1904, 2, 28},
+      {"1904-02-29, the first leap day", 1519, 1904, 2, 29},
+      {"1904-03-01", 1520, 1904, 3, 1},
+      {"1970-01-01, the Unix epoch", 25567, 1970, 1, 1},
+      {"2000-01-01", 36524, 2000, 1, 1},
+      {"2000-01-02", 36525, 2000, 1, 2},
+      {"2000-02-29, a leap day of a century", 36583, 2000, 2, 29},
+      {"2000-03-01", 36584, 2000, 3, 1},
+      {"2036-11-23", 50000, 2036, 11, 23},
+      {"2099-12-31", 73048, 2099, 12, 31},
+      {"2100-02-28, the last day on which the calendar is right", 73107, 2100, 2, 28},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DateToDayNumber(c.y, c.mo, c.d), c.n);
+    i32 y = 0, m = 0, d = 0;
+    DayNumberToDate(c.n, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.mo);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
+// Every day on which a leap year every fourth year is right, against the C library's calendar.
+// The next day would be 29 February 2100 here and 1 March there.
+TEST(Conversions, DayNumbersAgreeWithGmtimeOnEveryDay) {
+  constexpr i32 kFirst = 59, kLast = 73107;  // 1900-03-01, 2100-02-28
+  constexpr i32 kUnixEpoch = 25567;          // 1970-01-01
+  for (i32 n = kFirst; n <= kLast; ++n) {
+    // Negative before 1970 and wider than 32 bits after 2038.
+    const time_t tt = time_t(i64(n - kUnixEpoch) * 86400);
+    tm parts{};
+    ASSERT_NE(gmtime_r(&tt, &parts), nullptr);
+    const i32 year = parts.tm_year + 1900, month = parts.tm_mon + 1, day = parts.tm_mday;
+    ASSERT_EQ(DateToDayNumber(year, month, day), n);
+    i32 y = 0, m = 0, d = 0;
     DayNumberToDate(n, y, m, d);
-    EXPECT_EQ(DateToDayNumber(y, m, d), n) << n;
+    ASSERT_EQ(y, year) << "day number " << n;
+    ASSERT_EQ(m, month) << "day number " << n;
+    ASSERT_EQ(d, day) << "day number " << n;
   }
 }
 
